Adding or removing a machine printer rewrites the printer file from the usable printers alone. Comments, blank lines, a mistyped printer line and a printer that still lacks its media disappear, and hand-typed numbers change their spelling. Someone who keeps notes in the file, or has yet to correct a reported line, loses that work.

Adding or removing a printer should leave the other printers' lines, the comments and the unusable lines as they stand. The media lines of a removed or replaced printer, broken ones included, go with it. Listing, lookup, messages and return values stay as they are.

The loss comes from what passes between `Load` and `Save`. `Load` returns only a vector of `Machine_Printer`, and `Save` builds the whole text from that vector and opens the file with `std::ios::trunc`. Whatever does not fit into a `Machine_Printer` is therefore gone as soon as a printer is added or removed. The comment at the top of the file even states this as a consequence of the design.

Three kinds of text are affected. Blank lines and lines starting with `#` are skipped during reading. Lines that fail a check are reported and skipped. A printer without media is reported by the loop at the end and never reaches `usable`, so its printer line disappears too, although its owner may just not have typed the media yet.

The second kind matters most to a user. The command line names a bad line so that somebody can correct it, but the next `Add_Machine_Printer` deletes that line. The message then points at text that no longer exists, and the user has to retype it from memory.

Take a file of five lines: `# Front office`, a printer line for A with the dpi typed as `600.0`, one A4 media line, `# Back office`, and a printer line for B without media. Adding a printer C today produces a file with A, its A4 line, C and C's media. Both comments and B are gone, and A's dpi now reads `600`. With the new code the five lines come out as they were typed, followed by C's lines.

I considered giving `Machine_Printer` extra fields for comments, but that struct is public and the device registry and the print queue use it, and neither has any interest in file text. It would also leave no place for a comment above the first printer. The file text should stay inside this translation unit, so I introduce a private `Printer_Store` that holds the lines next to the parsed printers.

Another option is to group the lines into one block per printer. Removing a block then forces a decision about where its comments move, and the lines before the first printer need a block of their own. A flat list is simpler: each `Store_Line` holds its raw bytes and the index of its owner in `printers`, or `No_Printer`. Removal becomes a filter over the list, and the order of the surviving lines never changes.

The owner follows from the existing branches. Each line enters the list with `No_Printer` as soon as it is read. A printer line that passes its check becomes the first line of a new printer. A media line belongs to the last printer so far, and I set that before its fields are checked. A broken media line therefore goes when its printer goes, which is right, because a later correction would otherwise give that paper to whichever printer stands above it.

Comments, blank lines, unknown keywords and malformed printer lines keep `No_Printer` and survive a removal. So does a media line above the first printer. It stays in front of every printer line, so it cannot attach to a printer that is appended later. Since the surviving lines are either ignored by the parser or still stand below their own printer line, the remaining printers read back with the same names and media as before.

There is one existing rule that I leave alone. Valid media lines below a malformed printer line attach to the usable printer above, because the malformed line never becomes a printer. They will also be removed with that printer. Changing this would alter what listing returns today, which is a separate question from keeping the file's text.

Printers without media need some care, because `Read_Store` now returns them while listing must not. `Load` becomes a thin function that erases them, so its result is the same as before. `Remove_Machine_Printer` answers true only if a printer with media has the name, as it does today; for B in the example it still returns false and leaves the file alone. Adding a proper B, on the other hand, drops the unfinished B line, because `Lines_Without` compares the names of all parsed printers. Otherwise the file would hold both, and the message about the unfinished one would continue after the user had dealt with it.

Writing splits into two steps. `Printer_Lines` formats a printer being added, with tabs and `Number_Text` in the same field order as before, so the stored format does not change. `Save` only joins lines with a line feed. Lines read from the file are never decoded and encoded again, which means that a carriage return at the end of a line or a malformed UTF-8 byte survives as well. A last line without a line feed gets one, and it needs one so that the appended printer starts on its own line.

There is one visible effect on messages. An unusable line used to vanish with the first save, so later processes had nothing to report. Now it stays, and each later process that reads the file names it again until someone corrects it. Its line number can also shift when a printer above it is removed, in which case I expect a second message in the same process with the new number. That is acceptable, because the new number is the one the user needs.

Replacement keeps its position rule: the old lines are dropped and the new ones go to the end. In the example, replacing A in upper or lower case leaves `# Front office`, `# Back office` and the B line in that order, and then the new A. The comment written for A no longer stands directly above it. Replacing in place would avoid that, but it would change the order in which printers are listed, so I keep the order that callers get now.

Tests should pin down the file's text as well as the list. One case writes the five-line file, adds C and checks that the first five lines are byte for byte the same. A second removes A and expects the two comments and the B line to remain, with A's media line and a broken media line below it gone. A third adds a B with media and checks that a single B line is left. Further cases should cover a file with carriage returns, a file without a final line feed, and a removal of an unknown name that returns false and leaves the file unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the machine's printers in a text file under the machine root and reads it afresh on every
- * call, so nothing is cached between calls. Load parses each line, reports the lines it cannot use
- * on the command line and drops printers without media. Save writes the whole list back with tabs
- * and full-precision numbers. Adding or removing a printer loads the list, changes it and saves
- * all of it, so a line Load skipped is gone from the file after the next save.
+ * call, so nothing is cached between calls. Read_Store parses each line, reports the lines it
+ * cannot use on the command line and keeps the text of all of them; Load gives the printers that
+ * have media. Adding or removing a printer changes only that printer's own lines: the lines of the
+ * other printers, comments, blank lines and lines the machine cannot use are written back as they
+ * were read. New lines are written with tabs and full-precision numbers.
  */
 #include "plot/machine_printers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <fstream>
@@ -26,8 +28,26 @@
 namespace {
 
 // One printer per "printer" line, its media on the "media" lines after it; fields are
-// separated by tabs (a line without tabs by runs of blanks), text in UTF-8.
+// separated by tabs (a line without tabs by runs of blanks), text in UTF-8. People edit the file
+// by hand too: blank lines and lines starting with # are theirs.
 fs::path Store_File() { return Machine::instance().root() / ".printers"; }
+
+// The owner of a line that describes no printer.
+constexpr size_t No_Printer = static_cast<size_t>(-1);
+
+// One line of the store file, byte for byte as it was read, without its line feed.
+struct Store_Line {
+    std::string raw;
+    // Index in Printer_Store::printers of the printer the line describes; the line goes when that
+    // printer goes. Comments, blank lines and lines that name no printer have No_Printer.
+    size_t owner = No_Printer;
+};
+
+// The store file as it stands: all its lines, and the printers they describe.
+struct Printer_Store {
+    std::vector<Store_Line> lines;
+    std::vector<Machine_Printer> printers;  // in the file's order, those without media too
+};
 
 // Field layouts quoted in the messages for bad lines.
 const wchar_t* const Printer_Form = L"printer, NAME, SPOOL FOLDER, DPI";
@@ -119,9 +139,10 @@
                                   L"; the line is ignored.");
 }
 
-std::vector<Machine_Printer> Load()
-{
-    std::vector<Machine_Printer> printers;
+// Reads the store file: every line is kept, and the lines that cannot be used are reported.
+Printer_Store Read_Store()
+{
+    Printer_Store store;
     std::vector<std::pair<size_t, std::string>> printer_lines;  // where each printer was named
     // Binary mode keeps a trailing \r on each line, which Split_Fields drops. A missing file
     // yields no lines and so no printers.
@@ -130,8 +151,11 @@
     size_t number = 0;
     while (std::getline(in, raw)) {
         ++number;
+        // Kept whatever the line turns out to be; the branches below set the owner of a line that
+        // describes a printer.
+        store.lines.push_back({raw, No_Printer});
         const std::vector<std::wstring> f = Split_Fields(From_Utf8(raw));
-        // Blank lines, and lines whose first field starts with #, are skipped.
+        // Blank lines, and lines whose first field starts with #, say nothing about a printer.
         if (f.empty() || f[0].empty() || f[0][0] == L'#')
             continue;
         if (f[0] == L"printer") {
@@ -146,11 +170,16 @@
             }
             printer.name = f[1];
             printer.spool_folder = f[2];
-            printers.push_back(printer);
+            store.lines.back().owner = store.printers.size();
+            store.printers.push_back(printer);
             // Recorded at the same index as the printer, so the check at the end can name its
             // line.
             printer_lines.emplace_back(number, raw);
         } else if (f[0] == L"media") {
+            // A media line that cannot be used belongs to the printer above it as well: left behind
+            // without that printer, it would pass to another one once corrected.
+            if (!store.printers.empty())
+                store.lines.back().owner = store.printers.size() - 1;
             PlotPaper paper;
             double* numbers[] = {&paper.width_mm,       &paper.height_mm,       &paper.margin_left_mm,
                                  &paper.margin_bottom_mm, &paper.margin_right_mm, &paper.margin_top_mm};
@@ -173,44 +202,73 @@
                 continue;
             }
             // A media line before any printer line has no printer to belong to.
-            if (printers.empty()) {
+            if (store.printers.empty()) {
                 Report_Line(number, raw, L"a media line belongs to the printer line above it, and there is none");
                 continue;
             }
             paper.canonical_name = f[1];
             paper.display_name = f[2];
             // Media attach to the most recent printer line.
-            printers.back().media.push_back(paper);
+            store.printers.back().media.push_back(paper);
         } else {
             Report_Line(number, raw, L"a line starts with \"printer\" or \"media\"");
         }
     }
-    std::vector<Machine_Printer> usable;
-    // Printers without media are reported at their own line and left out of the result.
-    for (size_t i = 0; i < printers.size(); ++i) {
-        if (printers[i].media.empty())
+    // Printers without media are reported at their own line. They stay in the store, because their
+    // lines stay in the file.
+    for (size_t i = 0; i < store.printers.size(); ++i) {
+        if (store.printers[i].media.empty())
             Report_Line(printer_lines[i].first, printer_lines[i].second,
-                        L"the printer " + printers[i].name + L" has no media line after it");
-        else
-            usable.push_back(std::move(printers[i]));
-    }
-    return usable;
-}
-
-bool Save(const std::vector<Machine_Printer>& printers)
-{
-    std::wstring text;
-    for (const Machine_Printer& printer : printers) {
-        text += L"printer\t" + printer.name + L"\t" + printer.spool_folder + L"\t" + Number_Text(printer.dpi) + L"\n";
-        for (const PlotPaper& p : printer.media)
-            text += L"media\t" + p.canonical_name + L"\t" + p.display_name + L"\t" + Number_Text(p.width_mm) + L"\t" +
-                    Number_Text(p.height_mm) + L"\t" + Number_Text(p.margin_left_mm) + L"\t" +
-                    Number_Text(p.margin_bottom_mm) + L"\t" + Number_Text(p.margin_right_mm) + L"\t" +
-                    Number_Text(p.margin_top_mm) + L"\n";
-    }
+                        L"the printer " + store.printers[i].name + L" has no media line after it");
+    }
+    return store;
+}
+
+// The printers the machine offers: those of the file that have media.
+std::vector<Machine_Printer> Load()
+{
+    std::vector<Machine_Printer> printers = Read_Store().printers;
+    std::erase_if(printers, [](const Machine_Printer& p) { return p.media.empty(); });
+    return printers;
+}
+
+// The file's lines for a printer: its printer line, then one media line per paper.
+std::vector<std::string> Printer_Lines(const Machine_Printer& printer)
+{
+    std::vector<std::string> lines;
+    lines.push_back(
+        To_Utf8(L"printer\t" + printer.name + L"\t" + printer.spool_folder + L"\t" + Number_Text(printer.dpi)));
+    for (const PlotPaper& p : printer.media) {
+        std::wstring text = L"media\t" + p.canonical_name + L"\t" + p.display_name;
+        // The order in which Read_Store takes the numbers.
+        for (double value : {p.width_mm, p.height_mm, p.margin_left_mm, p.margin_bottom_mm, p.margin_right_mm,
+                             p.margin_top_mm})
+            text += L"\t" + Number_Text(value);
+        lines.push_back(To_Utf8(text));
+    }
+    return lines;
+}
+
+// The store's lines less those of the printers of that name (case ignored), with or without
+// media. The lines that remain keep their order and their text.
+std::vector<std::string> Lines_Without(const Printer_Store& store, const std::wstring& name)
+{
+    std::vector<std::string> kept;
+    for (const Store_Line& line : store.lines)
+        if (line.owner == No_Printer || !Equal_No_Case(store.printers[line.owner].name, name))
+            kept.push_back(line.raw);
+    return kept;
+}
+
+bool Save(const std::vector<std::string>& lines)
+{
+    std::string text;
+    // The last line gets its line feed too, even when the file was read without one.
+    for (const std::string& line : lines)
+        text += line + "\n";
     // Truncates and rewrites the whole file; the result is the stream state after writing.
     std::ofstream out(Store_File(), std::ios::binary | std::ios::trunc);
-    out << To_Utf8(text);
+    out << text;
     return static_cast<bool>(out);
 }
 
@@ -227,25 +285,27 @@
         if (paper.canonical_name.empty() || !Clean_Field(paper.canonical_name) || !Clean_Field(paper.display_name) ||
             !Paper_Fits(paper))
             return false;
-    std::vector<Machine_Printer> printers = Load();
-    // A printer of the same name is removed, case ignored, and the new one is appended, so a
-    // replaced printer moves to the end of the list.
-    std::erase_if(printers, [&](const Machine_Printer& p) { return Equal_No_Case(p.name, printer.name); });
-    printers.push_back(printer);
+    // The lines of a printer of the same name are dropped, case ignored, and the new one's are
+    // appended, so a replaced printer moves to the end of the list.
+    std::vector<std::string> lines = Lines_Without(Read_Store(), printer.name);
+    for (std::string& line : Printer_Lines(printer))
+        lines.push_back(std::move(line));
     if (!printer.spool_folder.empty()) {
         std::error_code ec;
         // A folder that cannot be created is ignored; the printer is still saved.
         fs::create_directories(To_Host_Path(printer.spool_folder), ec);
     }
-    return Save(printers);
+    return Save(lines);
 }
 
 bool Remove_Machine_Printer(const std::wstring& name)
 {
-    std::vector<Machine_Printer> printers = Load();
-    size_t removed = std::erase_if(printers, [&](const Machine_Printer& p) { return Equal_No_Case(p.name, name); });
-    // False when no printer had the name; the file is then not rewritten.
-    return removed > 0 && Save(printers);
+    const Printer_Store store = Read_Store();
+    // False when no printer with media has the name; the file is then not rewritten.
+    const bool listed = std::any_of(store.printers.begin(), store.printers.end(), [&](const Machine_Printer& p) {
+        return !p.media.empty() && Equal_No_Case(p.name, name);
+    });
+    return listed && Save(Lines_Without(store, name));
 }
 
 std::vector<Machine_Printer> Machine_Printers() { return Load(); }
